ParseDecimalDouble picks the wrong limit for some numbers that a double cannot hold. It looks only at whether the written exponent has a minus sign. A long run of zeros after the decimal point with no exponent therefore reads as infinity, although the value is practically zero, and a 400-digit number followed by "e-5" reads as zero although it is far too large. The choice between HUGE_VAL and zero should follow the size of the whole number, digits and exponent together. Numbers that fit a double, and the results of ParseDecimalLong, must stay as they are.

The fault sits in the branch that ParseDecimalDouble takes when std::from_chars reports result_out_of_range. That one error code covers both directions, too large and too small, and v carries no usable answer, so the parser has to decide for itself. Today it copies the span into a std::string, looks for a non-zero digit ahead of any 'e', and checks whether the character after the 'e' is a minus. A minus gives 0.0, and anything else with a non-zero digit gives HUGE_VAL.

That rule is right for short mantissas such as "1e400" and "1e-400", where the exponent alone settles the size. It is wrong as soon as the digits themselves carry the scale. The mantissa has no length limit, because the loops accept digits for as long as the text supplies them, so the position of the first non-zero digit can matter as much as the exponent or more.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The present code finds the non-zero digit, finds no 'e', leaves negExp false and returns HUGE_VAL. A number that is zero for any practical purpose becomes infinity, and infinity then spreads through whatever arithmetic the caller does with it.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large, but the character after the 'e' is a minus, so the present code returns 0.0. The header promises that a value too large gives HUGE_VAL with its sign, so this result breaks the documented contract as well as being numerically wrong. A plus sign misleads in the same way: 400 zeros after the point, then "1e+20", is still only 1e-381, yet it reads as HUGE_VAL.

What decides the direction is the decimal magnitude of the whole number. I write the mantissa as a fraction that starts with its first non-zero digit, times a power of ten. For "0250.5" that power is 3, for "7" it is 1, and for "0.004" it is -2. Adding the written exponent gives the magnitude of the complete value. A number that overflows a double has a sum in the hundreds, and one that underflows has a sum in the negative hundreds, so the sign of the sum is enough and no exact limit has to be written into the code.

I could get the same answer by keeping the std::string and analysing it after the failure: find the point, find the first non-zero digit, parse the exponent. That would scan the same text a second time and repeat knowledge that the digit loops already have. The loops know whether they are before or after the point and see each digit once, so I collect the power there, in a small Magnitude struct with one function for each side of the point. The copy of the span disappears, and the <string> include goes with it.

Another route is to call std::strtod for the out-of-range case only, since it tells overflow from underflow by its return value. I reject it because it depends on the locale's decimal point, which the opening comment names as the reason for using from_chars. It also wants a terminated string, so a counted text would still need a copy.

The two sides of the point need different rules. Before the point, leading zeros add nothing, and from the first non-zero digit onwards each digit raises the power by one. After the point, each zero lowers the power by one until a non-zero digit has been seen, and later digits change nothing. If the whole part already held a non-zero digit, the fraction has no effect at all. The digits counter keeps its present meaning, so the check that rejects an empty mantissa still works on the same count.

The exponent now has to be read as a number, and outside text can hold an exponent of any length. I therefore stop accumulating once the value reaches INT64_MAX / 20, while still consuming the remaining digits so that the span passed to from_chars ends where it does today. The last multiplication starts below that bound, so the result stays at about half of INT64_MAX, which leaves ample room for adding the power. The stopped value is also far larger than the number of digits any text in memory can hold, so the sign of the sum stays correct.

The exponent's sign has to be known rather than just skipped, which makes it the third place that reads an optional sign. The other two are the starts of ParseDecimalLong and ParseDecimalDouble, and both contain the same condition and the same neg assignment. I put that step into one helper, TakeSign, which advances the pointer and says whether the sign was a minus. It checks the bound before it reads the byte, as the present lines do, so ParseDecimalLong reaches its digit loop with the same pointer and the same neg. The rule that "2e+" reads as 2 also survives, because the helper moves only q, and mantEnd still moves only when a digit follows.

With the new lines, the first example ends with a power of -400 and an exponent of 0. The sum is negative, so the result is 0.0. The second example has 401 digits from the first non-zero one, so its power is 401, the sum with -5 is 396, and the result is HUGE_VAL. The plus-sign example gives -400 plus 20, which is -380, and so reads as 0.0. The plain cases keep their results: "1e400" sums to 401 and gives HUGE_VAL, while "1e-400" sums to -399 and gives 0.0.

A mantissa made only of zeros should never reach this branch, because zero is representable whatever the exponent says. The present code guards against it with hasNonZero, and I keep that guard through the nonZero flag. It costs nothing and does not rely on how a particular standard library treats "0e999". Values that from_chars converts successfully do not enter the branch, so the numbers it returns for them are unaffected.

Tests should pin the three long-mantissa examples, each also with a leading minus, since the sign is taken before the span starts. They should include "1e400" and "1e-400" as the cases that already work, an exponent of some thirty digits in both directions to exercise the stop, and "2e+" to hold the span rule. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1. At least one of the long cases should be passed as a counted text without a terminator, so that the bound checks in the new loops are covered too.

@@ -2,7 +2,9 @@
  * Reads a number from the start of a text and ignores what follows it. Both parsers find the end
  * of the text, skip blanks, take one sign and then consume digits, checking the bound before each
  * byte so that a counted text needs no terminator. The floating form only marks out the span
- * itself and leaves the conversion to std::from_chars, which doesn't depend on the locale.
+ * itself and leaves the conversion to std::from_chars, which doesn't depend on the locale. When
+ * from_chars finds the number out of range it doesn't say in which direction, so the scan also
+ * keeps the decimal magnitude, which decides between infinity and zero.
  */
 #include "records/DecimalParse.h"
 
@@ -10,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace records_detail
 {
@@ -21,6 +22,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes one optional sign at p. True when it was '-'.
+inline bool TakeSign(const char*& p, const char* end)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        return *p++ == '-';
+    return false;
+}
+
+// The power of ten just above the first non-zero digit of a mantissa: 3 for "0250.5", 1 for "7",
+// -2 for "0.004". The digits are added from left to right.
+struct Magnitude
+{
+    bool nonZero = false;
+    int64_t power = 0;
+
+    // A digit before the point: leading zeros don't count.
+    void AddWhole(char c)
+    {
+        nonZero = nonZero || c != '0';
+        if (nonZero)
+            ++power;
+    }
+    // A digit after the point: only zeros ahead of the first non-zero digit count.
+    void AddFraction(char c)
+    {
+        nonZero = nonZero || c != '0';
+        if (!nonZero)
+            --power;
+    }
+};
 
 // The bytes of [s, s+n) as an end pointer (n < 0: up to the NUL).
 inline const char* EndOf(const char* s, ptrdiff_t n)
@@ -42,9 +74,7 @@
     const char* p = s;
     while (p < end && IsBlank(*p))
         ++p;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        neg = *p++ == '-';
+    const bool neg = TakeSign(p, end);
     int64_t v = 0;
     for (; p < end && IsDigit(*p); ++p)
     {
@@ -71,36 +101,42 @@
     const char* p = s;
     while (p < end && IsBlank(*p))
         ++p;
-    bool neg = false;
     // The sign is taken here because from_chars rejects a leading '+'.
-    if (p < end && (*p == '+' || *p == '-'))
-        neg = *p++ == '-';
+    const bool neg = TakeSign(p, end);
     // Take exactly the decimal pattern, so from_chars sees nothing else.
     const char* start = p;
     size_t digits = 0;
-    while (p < end && IsDigit(*p))
-        ++p, ++digits;
+    Magnitude mag;
+    for (; p < end && IsDigit(*p); ++p, ++digits)
+        mag.AddWhole(*p);
     if (p < end && *p == '.')
     {
         ++p;
-        while (p < end && IsDigit(*p))
-            ++p, ++digits;
+        for (; p < end && IsDigit(*p); ++p, ++digits)
+            mag.AddFraction(*p);
     }
     // Catches "", "-" and ".", while "5." and ".5" pass with one digit.
     if (digits == 0)
         return 0.0;
     const char* mantEnd = p;
+    int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E'))
     {
         const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
+        const bool negExp = TakeSign(q, end);
         // An exponent counts only with a digit behind it: "2e+" reads as 2, with mantEnd left
         // before the 'e'.
         if (q < end && IsDigit(*q))
         {
-            while (q < end && IsDigit(*q))
-                ++q;
+            for (; q < end && IsDigit(*q); ++q)
+            {
+                // Stop growing well below the 64-bit limit, which leaves room to add the
+                // magnitude, but keep consuming digits.
+                if (exponent < INT64_MAX / 20)
+                    exponent = exponent * 10 + (*q - '0');
+            }
+            if (negExp)
+                exponent = -exponent;
             mantEnd = q;
         }
     }
@@ -108,12 +144,9 @@
     auto r = std::from_chars(start, mantEnd, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: tell which by the exponent.
-        std::string text(start, mantEnd);
-        bool hasNonZero = text.find_first_of("123456789") < text.find_first_of("eE");
-        size_t e = text.find_first_of("eE");
-        bool negExp = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        v = (!hasNonZero || negExp) ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: tell which by the magnitude of the whole number.
+        // Only values far from 1 come here, so the sign of the sum is enough.
+        v = (mag.nonZero && mag.power + exponent > 0) ? HUGE_VAL : 0.0;
     }
     else if (r.ec != std::errc())
         v = 0.0;
